In `SessionModes`, the radar's panel is switched in two places, `UpdateRadarCounts` and `StepRadarRevert`. Each stores the mode and then tells the HUD in its own wording. `IsHudWindowHeld` and `IsEditorOrObserver` likewise repeat the same service lookup and null test. The condition that decides whether a portrait may switch the radar is one negated expression with mixed bounds, which is hard to check against the rule it implements.

Please remove this repetition and make the portrait condition readable. Behaviour must stay exactly as it is, including both timing boundaries, what happens without a HUD, and the public interface.

The radar panel changes hands in two places. When a new portrait arrives, `UpdateRadarCounts` stores `kPortraitPanel` in `radarPanelMode_` and then calls `SetRadarMode` if there is a HUD. When the count-down ends, `StepRadarRevert` stores `radarRevertMode_` in the same field and makes the same call, this time with the HUD lookup inside the `if`. These are one operation: the session's mode and the radar's mode must move together. Written out twice, they can drift apart, and a session that believes in a different panel than the radar shows would save the wrong panel for the next revert.

The two questions have the same problem on a smaller scale. `IsHudWindowHeld` and `IsEditorOrObserver` each fetch a service from its `ServiceSlot`, test it for null and forward one const, boolean method. Only the role type and the method differ. The rule that a missing service means "no" is therefore stated twice, although it is a single policy, and the input, drawing, autopilot and weapon code depends on it.

The portrait condition is a matter of reading rather than of duplication. It returns early when the gap is `<= kPortraitSwitchGapMs`, when the sum equals the stored one, or when the time since the player's own fire is `< kPortraitFireQuietMs`. The first bound refuses at equality and the other time bound accepts at equality. A reader has to negate the whole expression mentally to get the actual rule, which is why the comment above it has to spell out both boundaries.

For the panel I want a small function in the anonymous namespace, `SwitchRadarPanel`, that takes the field by reference, the new mode by value and the HUD pointer. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Passing the HUD in matters as well. `UpdateRadarCounts` has already looked it up to show the portrait, and `Hud` notes the call under its own label when no HUD is installed, so each caller should keep its own lookup and label.

Reusing `SetRadarPanel` for the switch is the tempting alternative, and I reject it. That function takes the panel as the radar reports it and only keeps the value. If it also called the HUD, every report from the radar would be sent straight back to it. The new function has to stay separate from that path.

For the questions, a function template over a pointer to a const member function covers both cases. `AskInstalled(&DockedScreenHost::IsColonyScreenOpen)` deduces the role from the argument, so the slot type and the method cannot disagree. It reads the slot on every call, as the present code does, so a service installed or removed during a session is still followed. Both methods are declared directly in their role interfaces as `bool ... () const`, so the deduction is straightforward and virtual dispatch works through the member pointer.

For the condition I prefer three named local values, `switchGapOver`, `fireQuiet` and `newPortrait`, over another helper. They state the rule positively, and the return happens when any of them is false. All three are now computed even when the first already fails, but they are plain comparisons with no side effects, so this changes nothing. The return still comes before `radarSwitchMs_` and `radarSwitchSum_` are written, so a portrait refused for its timing can still switch the radar when it is sent again.

Take a last switch at 100000 ms, a last own fire at 120000 ms and a stored sum of 7. A portrait with sum 8 arrives at 130000 ms. The gap is exactly 30000, so the present `<=` is true and the function returns; under the new form `switchGapOver` is `30000 > 30000`, which is false, and it returns too. If the same portrait arrives at 130001 ms and the own fire was at 120001 ms, the gap is 30001 and the quiet time is exactly 10000. The present code goes on because `10000 < 10000` is false, and the new code goes on because `10000 >= 10000` is true.

The order of effects needs the same care. Both switches store the mode before calling the HUD, and the new function keeps that order, in case `SetRadarMode` causes the radar to report back. In `StepRadarRevert`, the `Hud` lookup now runs before the field is stored rather than after. Without a HUD that only means the not-handled note precedes the assignment, and the note does not involve the mode. The pending flag is still cleared before either.

No caller has to change, since signatures and results stay as they are. Tests worth having would pin the two boundaries above with exact times, the revert to the earlier panel after three seconds of steps, and the case without a HUD, where `GetRadarPanel` must still go to 2 and come back. For the two questions, a check that each answers false with no service installed and follows the service once it is installed would cover the shared lookup.

@@ -22,7 +22,27 @@
 // SetSpectateHud detaches the ship and SetSpectatorBars swaps the side bars. A server portrait
 // reaches UpdateRadarCounts, which may save the current panel and start a count-down;
 // StepRadarRevert must then be called every step to bring that panel back.
+
+// The radar's panel that shows the server's portrait.
 constexpr int32_t kPortraitPanel = 2;
+
+// What the installed Role answers to a yes-or-no question; no while none is installed. The slot is
+// read at each call, so a service installed or removed later is followed.
+template <typename Role>
+bool AskInstalled(bool (Role::*question)() const)
+{
+    const Role* service = Brisk::ServiceSlot<Role>::Get();
+    return service != nullptr && (service->*question)();
+}
+
+// Moves the session's panel mode and the radar together. Without a HUD the mode is kept all the
+// same, so that a later revert still finds it.
+void SwitchRadarPanel(int32_t& panelMode, int32_t mode, ArenaHud* hud)
+{
+    panelMode = mode;
+    if (hud != nullptr)
+        hud->SetRadarMode(mode);
+}
 
 }  // namespace
 
@@ -43,14 +63,12 @@
 
 bool SessionModes::IsHudWindowHeld() const
 {
-    const DockedScreenHost* host = Brisk::ServiceSlot<DockedScreenHost>::Get();
-    return host != nullptr && host->IsColonyScreenOpen();
+    return AskInstalled(&DockedScreenHost::IsColonyScreenOpen);
 }
 
 bool SessionModes::IsEditorOrObserver() const
 {
-    const ArenaClient* client = Brisk::ServiceSlot<ArenaClient>::Get();
-    return client != nullptr && client->IsEditorOrObserver();
+    return AskInstalled(&ArenaClient::IsEditorOrObserver);
 }
 
 void SessionModes::SetGalaxyMapZoom(bool radarMap, int level)
@@ -116,11 +134,14 @@
     // Widening the first operand makes the whole addition 64-bit, so three large counts cannot
     // wrap round to a sum seen before.
     const uint64_t sum = uint64_t(portrait) + layers + extra;
-    // A gap of exactly 30000 ms still returns, while exactly 10000 ms since the last fire passes.
+    // The bounds differ: a gap of exactly 30000 ms is still too short, while exactly 10000 ms since
+    // the last fire is enough.
+    const bool switchGapOver = nowMs - radarSwitchMs_ > kPortraitSwitchGapMs;
+    const bool fireQuiet = nowMs - ownFireMs_ >= kPortraitFireQuietMs;
+    const bool newPortrait = sum != radarSwitchSum_;
     // Returning here leaves the stored sum alone, so a portrait refused only for its timing can
     // still switch the radar when it is sent again.
-    if (nowMs - radarSwitchMs_ <= kPortraitSwitchGapMs || sum == radarSwitchSum_ ||
-        nowMs - ownFireMs_ < kPortraitFireQuietMs)
+    if (!switchGapOver || !fireQuiet || !newPortrait)
         return;
     radarSwitchMs_ = nowMs;
     radarSwitchSum_ = sum;
@@ -136,9 +157,7 @@
     radarRevertMode_ = radarPanelMode_;
     radarRevertTime_ = kPortraitShowSeconds;
     radarRevertPending_ = true;
-    radarPanelMode_ = kPortraitPanel;
-    if (hud != nullptr)
-        hud->SetRadarMode(kPortraitPanel);
+    SwitchRadarPanel(radarPanelMode_, kPortraitPanel, hud);
 }
 
 void SessionModes::StepRadarRevert(double dt)
@@ -150,8 +169,6 @@
     // instead of exactly zero.
     if (radarRevertTime_ < 1e-7) {
         radarRevertPending_ = false;
-        radarPanelMode_ = radarRevertMode_;
-        if (ArenaHud* hud = Hud("radar panel revert"))
-            hud->SetRadarMode(radarRevertMode_);
+        SwitchRadarPanel(radarPanelMode_, radarRevertMode_, Hud("radar panel revert"));
     }
 }
